The cache-value tests only convert values through a field descriptor. ZQEntityHelper also converts values for a business-component attribute and for bare field information, and neither route has a test, so a regression there would go unnoticed. Cover whole numbers, amounts with decimals, dates and null for a defined attribute, and check that an attribute the model does not define keeps its text and turns a dictionary into JSON text. The comment saying that values without type information pass unchanged is too broad, because structured values become JSON text. Please correct it and cover that case.

ZQEntityHelper offers three ways to turn a raw value into the form the cache stores. One overload of coreDataFieldValue takes a field descriptor, another takes a ZQBusinessComponentAttribute, and coreDataFieldValueForFieldInfo takes the field information directly. The tests in this file only use the descriptor form. The header promises that the other two behave the same, typed by the attribute's definition or by the given information, but no test here holds them to that promise.

The gap matters because the attribute form has a branch of its own. An attribute carries its type in fieldInfo(), which is none when the model does not define the attribute. The header says that such an attribute keeps its value, with structured values written as JSON text. If the overload ignored the definition, or dropped the value when the definition is missing, the existing descriptor cases would still pass.

There is also a comment in the structured-value test that claims too much. It says that values pass unchanged without type information, and the check below it only passes 2.5 through a null descriptor. For a number that is right, but the header makes an exception for structured values, which become JSON text even without a type. A reader who trusts the comment would expect a dictionary to come back as a dictionary. I want the comment to state both halves and a check to back the second one. For that check I call coreDataFieldValueForFieldInfo with no information, because the header documents that case explicitly, whereas what a null descriptor does with a dictionary is only something I could infer.

For the attribute cases I follow the pattern of the field helper: a small function that takes a type, a length and decimals and returns an attribute whose definition is already set. setFieldInfo is marked as loader only, before the model is published, and a test that builds its own attribute is in that same position. The alternative is to load a whole application model and look the attribute up in it, but then the test would also depend on the loader, and a failure would say less about the conversion. The isKey flag is false throughout, since the header does not tie it to the conversion.

Two inputs show the difference that the definition makes. With a numeric definition of length 6 and no decimals, the text "12" must become the integer 12. With no definition, the same text must stay the string "12". I check the kind as well as the value in the undefined case, so that the expectation states outright that the result is still text. Nothing in the present cases gives "12" to an attribute, so neither result is pinned today.

The remaining defined cases reuse inputs whose results follow from the documented rules. A numeric definition of length 12 with 2 decimals turns "1234.50" into a double of 1234.5, which shows that the decimals are read from the definition and not only the type. A date definition turns "2024-03-05" into midnight UTC of that day. Null becomes absent. I also pass the attribute's own fieldInfo() to coreDataFieldValueForFieldInfo with 12.9 and expect 12, which covers the bare-information route with a real type.

I leave one case out on purpose. For null without any type information, the header says both that null gives absent and that the value stays as it is, so a check would settle a question that the documentation leaves open. Null is therefore only tested against a defined attribute. For the undefined attribute I use the same one-entry dictionary as the structured-value test, because its JSON text, {"City":"Lisboa"}, is already fixed there and brings in no new assumption about formatting.

The rest is upkeep. The file's opening comment describes where the type comes from and what the helper builds, so it has to mention attributes and bare field information too. The attribute header gets its own include: the ZQEntityHelper header already brings it in, but this file now names the class directly. No existing check changes or goes away, and production code is untouched.

@@ -1,16 +1,18 @@
 /*
  * Tests ZQEntityHelper's value conversions. coreDataFieldValue turns a raw value into the form
- * kept for a field of a given type. urlParameterText and the parameter builders turn values into
- * escaped URL text. urlRelativeToServerBaseURL resolves a path against the current model's server
- * base URL. The field helper builds an attribute descriptor from a type, length and decimals, so
- * each case varies only those; the URL test sets the process-wide current model and clears it at
- * both ends.
+ * kept for a field of a given type; the type comes from a descriptor, from a business-component
+ * attribute or from the field information alone. urlParameterText and the parameter builders turn
+ * values into escaped URL text. urlRelativeToServerBaseURL resolves a path against the current
+ * model's server base URL. The field and attribute helpers build a descriptor and an attribute
+ * from a type, length and decimals, so each case varies only those; the URL test sets the
+ * process-wide current model and clears it at both ends.
  */
 #include "ZQDataLayerRemote/host/ZQDataLayer/ZQEntityHelper.hpp"
 
 #include <gtest/gtest.h>
 
 #include "ZQDataLayerRemote/host/ZQDataLayer/ZQWorkWithDataField.hpp"
+#include "ZQDataLayerRemote/host/ZQObjectsModel/ZQBusinessComponentAttribute.hpp"
 #include "ZQDataLayerRemote/host/ZQObjectsModel/ZQModel.hpp"
 #include "ZQDataLayerRemote/host/ZQObjectsModel/ZQTypedObjectInfo.hpp"
 #include "platform/DateFormat.hpp"
@@ -26,6 +28,14 @@
     return std::make_shared<ZQWorkWithDataField>(
         std::move(name), ZQEntityDataFieldTypeAttribute,
         std::make_shared<ZQTypedObjectInfo>("Field", type, length, decimals));
+}
+
+// A business-component attribute whose definition is already set, as the model loader leaves it.
+ZQBusinessComponentAttribute attribute(ZQDataType type, uint32_t length = 0,
+                                       uint32_t decimals = 0) {
+    ZQBusinessComponentAttribute defined("Field", false);
+    defined.setFieldInfo(std::make_shared<ZQTypedObjectInfo>("Field", type, length, decimals));
+    return defined;
 }
 
 // The parse result is dereferenced unchecked, so only well-formed ISO 8601 text may be passed.
@@ -91,8 +101,40 @@
     auto stored =
         ZQEntityHelper::coreDataFieldValue(sdt, Value::dictionary({{"City", Value("Lisboa")}}));
     EXPECT_EQ(stored, Value(R"({"City":"Lisboa"})"));
-    // Without type information values pass unchanged.
+    // Without type information a number passes unchanged, while a dictionary still becomes JSON
+    // text.
     EXPECT_EQ(ZQEntityHelper::coreDataFieldValue(nullptr, Value(2.5)), Value(2.5));
+    EXPECT_EQ(ZQEntityHelper::coreDataFieldValueForFieldInfo(
+                  nullptr, Value::dictionary({{"City", Value("Lisboa")}})),
+              Value(R"({"City":"Lisboa"})"));
+}
+
+// An attribute is typed by its definition, and so is a value converted with that definition alone.
+TEST(ZQEntityHelperCacheValues, AttributesFollowTheirDefinition) {
+    auto whole = attribute(ZQDataTypeNumeric, 6);
+    EXPECT_EQ(ZQEntityHelper::coreDataFieldValue(whole, Value("12")), Value(12));
+    EXPECT_EQ(ZQEntityHelper::coreDataFieldValueForFieldInfo(whole.fieldInfo(), Value(12.9)),
+              Value(12));
+    EXPECT_TRUE(ZQEntityHelper::coreDataFieldValue(whole, Value::null()).isAbsent());
+
+    auto amount =
+        ZQEntityHelper::coreDataFieldValue(attribute(ZQDataTypeNumeric, 12, 2), Value("1234.50"));
+    ASSERT_EQ(amount.kind(), Value::Kind::Double);
+    EXPECT_DOUBLE_EQ(*amount.number(), 1234.5);
+
+    EXPECT_EQ(ZQEntityHelper::coreDataFieldValue(attribute(ZQDataTypeDate), Value("2024-03-05")),
+              Value(date("2024-03-05T00:00:00Z")));
+}
+
+// An attribute the model does not define keeps "12" as text, and a dictionary becomes JSON text.
+TEST(ZQEntityHelperCacheValues, UndefinedAttributesKeepTheirValue) {
+    ZQBusinessComponentAttribute undefined("Field", false);
+    auto text = ZQEntityHelper::coreDataFieldValue(undefined, Value("12"));
+    EXPECT_EQ(text.kind(), Value::Kind::String);
+    EXPECT_EQ(text, Value("12"));
+    EXPECT_EQ(ZQEntityHelper::coreDataFieldValue(
+                  undefined, Value::dictionary({{"City", Value("Lisboa")}})),
+              Value(R"({"City":"Lisboa"})"));
 }
 
 // Null and absent values give empty text. A boolean writes true or false, even from 0. A double
